The string tests check RtlAppendUnicodeStringToString only with an empty source and leave RtlUnicodeStringToAnsiString untested with a caller's buffer. Cover a full append target, a caller's ANSI buffer that is too small and one with ample room, so that regressions at these limits show up.

RtlAppendUnicodeStringToString is called here with `more` set to u"", which succeeds even though the target already holds the eleven characters of u"\\Registry\\a". An empty source cannot tell a correct bounds check from a missing one. The conversion test has a similar gap: its call with FALSE and a short buffer goes from ANSI to Unicode, so the limit in RtlUnicodeStringToAnsiString, which counts bytes rather than 16-bit characters, is not exercised there.

The kernel header promises STATUS_BUFFER_TOO_SMALL with an unchanged destination for both append functions, and STATUS_BUFFER_OVERFLOW for both conversions when the caller's buffer is too small. I rely on those promises alone. For the failed conversion I check just the status, because the header does not say what the destination holds afterwards. I extend the two existing tests instead of writing new ones, since the full `dst` and the pool count in `before` are already there.

With u"" the append returns STATUS_SUCCESS today and still will. With u"b" the result would need 24 bytes where 22 are available, so I expect STATUS_BUFFER_TOO_SMALL, a Length that stays 22 and the same eleven characters. Checking the text as well as the length matters, because a faulty append could write into the buffer before it refuses.

For the conversion I use the six characters u"caf\u00E9 \u20AC", which take six bytes in code page 1252. A 3-byte buffer must give STATUS_BUFFER_OVERFLOW, while a 16-byte buffer must give STATUS_SUCCESS and the bytes "caf\xE9 \x80". I choose 16 rather than a size right at the limit, because the header does not settle whether the terminating zero needs room of its own. Comparing the Strg pool count with `before` also pins down that a conversion into the caller's buffer leaves no pool block behind.

@@ -84,6 +84,11 @@
   UNICODE_STRING more;
   RtlInitUnicodeString(&more, u"");
   EXPECT_EQ(RtlAppendUnicodeStringToString(&dst, &more), STATUS_SUCCESS);
+  // The target is full, so a counted source of even one character is refused and changes nothing.
+  RtlInitUnicodeString(&more, u"b");
+  EXPECT_EQ(RtlAppendUnicodeStringToString(&dst, &more), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(dst.Length, 22);
+  EXPECT_EQ(std::u16string(buffer, 11), u"\\Registry\\a");
 }
 
 TEST(KernelStrings, AnsiAndUnicodeConvertThroughCodePage1252) {
@@ -110,6 +115,19 @@
   WCHAR small[3];
   UNICODE_STRING s{0, sizeof(small), small};
   EXPECT_EQ(RtlAnsiStringToUnicodeString(&s, &a, FALSE), STATUS_BUFFER_OVERFLOW);
+
+  // The way back takes one byte per character: 3 bytes are too few for the six, 16 are plenty.
+  // The text then lands in the caller's buffer and no pool block is left behind.
+  UNICODE_STRING wide;
+  RtlInitUnicodeString(&wide, u"caf\u00E9 \u20AC");
+  char narrow[3];
+  ANSI_STRING n{0, sizeof(narrow), narrow};
+  EXPECT_EQ(RtlUnicodeStringToAnsiString(&n, &wide, FALSE), STATUS_BUFFER_OVERFLOW);
+  char roomy[16];
+  ANSI_STRING r{0, sizeof(roomy), roomy};
+  ASSERT_EQ(RtlUnicodeStringToAnsiString(&r, &wide, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(roomy, r.Length), "caf\xE9 \x80");
+  EXPECT_EQ(PoolLiveCount(Tag("Strg")), before);
 }
 
 TEST(KernelStrings, ConversionReportsNoMemory) {
